When a callback throws during DispatchCallbacks, the manager is left as if the dispatch were still running: it is never destroyed and stops erasing removed callbacks. A dispatch should end cleanly however it is left, with the exception still reaching the caller, so that one failure does no lasting damage.

DispatchCallbacks calls AddRef and raises _DispatchDepth before its loop, and it undoes both after the loop with plain statements. The call through e.method runs subscriber code, and nothing prevents that code from throwing. If it does, control leaves the function before the decrement, Compact and Release. The extra reference then keeps the manager alive after its publisher has given it up. The depth never returns to 0, which is the point where dead entries are erased, so they pile up in _Entries.

Take a manager with a reference count of 1 and a depth of 0, whose only matching callback throws. Under the present lines the count is left at 2 and the depth at 1. A later successful dispatch takes the depth from 1 to 2 and back to 1, so it does not erase anything either. With the new lines the same throw leaves the count at 1 and the depth at 0, and the exception goes on to the caller. Nesting works too: if an inner dispatch throws and the outer callback catches it, the depth goes from 2 to 1, and the outer dispatch then brings it to 0.

I put the entry and exit steps into the constructor and destructor of a small scope object local to DispatchCallbacks. A catch block that rethrows would also work, but it would repeat the three closing steps, and their order matters because Release may destroy the manager. Catching the exception inside the loop and carrying on with the next callback would hide failures from the publisher, which is a different policy. A local class has the same access as the member function around it, so it can use _DispatchDepth and Compact without any new declaration in the class.

On a normal return the steps run in the same order as today, with Release last, and the scope object touches nothing in the manager after that. A test should let a callback throw, check that the exception arrives, and compare GetRefCount before and after the dispatch. It should also cover a throwing nested dispatch whose exception the outer callback catches, and confirm that a later dispatch still reaches the live callbacks.

@@ -146,8 +146,21 @@
                                            void* publisher) {
   if (!event) return;
   if (!publisher) publisher = _pPublisher;
-  AddRef();  // a callback may release the publisher and with it this manager
-  ++_DispatchDepth;
+  // Ends the dispatch however the function is left, also when a callback throws.
+  struct DispatchScope {
+    explicit DispatchScope(NUVCallbackManager* m) : manager(m) {
+      manager->AddRef();  // a callback may release the publisher and with it this manager
+      ++manager->_DispatchDepth;
+    }
+    ~DispatchScope() {
+      --manager->_DispatchDepth;
+      // Nested dispatches leave erasing to the outermost one, when the depth is back to 0.
+      manager->Compact();
+      // Comes last because this may be the reference whose release destroys the manager.
+      manager->Release();
+    }
+    NUVCallbackManager* const manager;
+  } scope(this);
   // The size is read once, so entries appended by a callback lie beyond count and wait for the
   // next dispatch. Entries marked dead meanwhile are skipped by the alive test.
   const size_t count = _Entries.size();
@@ -156,11 +169,6 @@
     const Entry e = _Entries[i];  // the vector may grow during the call
     (e.subscriber->*e.method)(event, publisher, notification, e.clientData, e.id);
   }
-  --_DispatchDepth;
-  // Nested dispatches leave erasing to the outermost one, when the depth is back to 0.
-  Compact();
-  // Comes last because this may be the reference whose release destroys the manager.
-  Release();
 }
 
 int NUVCallbackManager::CountCallbacks(const char* event) const {
